When the stored resolution is missing from the display mode list only because its bits per pixel differ, the game drops to the first mode in the list, and the player loses the chosen width and height. A listed mode of the same width and height should be used instead, both when the resolution is applied and when the selected resolution is queried. Other unlisted texts still get the first mode.

The resolution option is stored as text in the form "%d * %d * %d": width, height and bits per pixel. CAppDisplayModeList::FindMode compares that text byte for byte, so a stored text whose width and height are available but whose bits per pixel are not counts as unknown. ApplyResolution then takes mode 0's text, stores it in eResolution and changes the screen to mode 0's size. GetSelectedResolution answers mode 0's size for the same reason, although it leaves the stored text alone. The loss is needless, because ChangeScreenMode receives only the width, the height and two flags. The bits value that FindMode returns is not passed on at all.

Suppose the list holds "1024 * 768 * 32" and then "1280 * 1024 * 32", and the stored text is "1280 * 1024 * 16". Today ApplyResolution requests 1024 by 768 and overwrites the option with "1024 * 768 * 32". With the change it requests 1280 by 1024 and stores "1280 * 1024 * 32", and GetSelectedResolution answers 1280 by 1024 as well. A stored "800 * 600 * 32" has no mode of its size in that list, so both methods still give 1024 by 768.

I put the choice of the substitute text into one helper, GetFallbackModeText, because the two methods must agree: a caller that asks for the selected size should get the size that ApplyResolution would request. The exact match stays first, so a text that is in the list behaves as before. Loosening FindMode itself would also be possible, but its contract is an exact match and it belongs to another class. The helper therefore only picks a text, and FindMode still parses it and records the selection. If several modes share the size, the first in the list wins, which is the same order that already makes mode 0 the last resort.

I compare the part of the text before the last '*' rather than parsing numbers. The position of the last '*' must also be equal in both texts. Without that condition, a stored "1280 * 1024" with no third number would be cut to its width and would match any mode 1280 wide. In that text the last '*' is at index 5, while in "1280 * 1024 * 32" it is at index 12, so the pair is rejected and mode 0 is used. A text with no '*', including an empty one, goes straight to mode 0. With an empty list GetModeText(0) is empty, FindMode fails, and ApplyResolution still returns before SetText.

A test should use a list whose first mode has a different size from the stored text, otherwise the old fallback would pass too. It should check the size sent to the target, the stored text after ApplyResolution, and that GetSelectedResolution gives the same size while leaving the text unchanged. A size absent from the list and a text without the bits part should both still lead to mode 0.

@@ -23,6 +23,25 @@
 {
     CAppDataRegistry* pkRegistry = CAppDataRegistry::GetInstancePointer();
     return pkRegistry ? pkRegistry->Find(pcName) : nullptr;
+}
+
+// The text of the mode that stands in for a stored text the list does not hold: the first mode of
+// the same width and height, whatever its bits per pixel, or mode 0 when no mode has that size.
+std::string GetFallbackModeText(const CAppDisplayModeList& kModes, const std::string& kStored)
+{
+    // The width and height stand before the last '*'. Its position must agree as well, so a text
+    // without the bits part, such as "1280 * 1024", does not match on its width alone.
+    const std::size_t uiSizeEnd = kStored.rfind('*');
+    if (uiSizeEnd != std::string::npos)
+    {
+        for (std::uint32_t uiIndex = 0; uiIndex < kModes.GetCount(); ++uiIndex)
+        {
+            const std::string kMode = kModes.GetModeText(uiIndex);
+            if (kMode.rfind('*') == uiSizeEnd && kMode.compare(0, uiSizeEnd, kStored, 0, uiSizeEnd) == 0)
+                return kMode;
+        }
+    }
+    return kModes.GetModeText(0);
 }
 
 // The tutorial counts as sea for shadows and actor distances. ApplyCameraAutoRevert compares the
@@ -93,28 +112,29 @@
     std::uint32_t uiBits = 0;
     if (!pkModes->FindMode(GetText(eResolution).c_str(), uiWidth, uiHeight, uiBits))
     {
-        // A text not in the list becomes mode 0's, which the next save writes.
-        const std::string kFirst = pkModes->GetModeText(0);
-        // If even mode 0's text finds no mode, the method leaves before SetText, so the stored
+        // A text not in the list becomes the fallback mode's, which the next save writes.
+        const std::string kFallback = GetFallbackModeText(*pkModes, GetText(eResolution));
+        // If even the fallback text finds no mode, the method leaves before SetText, so the stored
         // text is not overwritten.
-        if (!pkModes->FindMode(kFirst.c_str(), uiWidth, uiHeight, uiBits))
+        if (!pkModes->FindMode(kFallback.c_str(), uiWidth, uiHeight, uiBits))
             return;
-        SetText(eResolution, kFirst.c_str());
+        SetText(eResolution, kFallback.c_str());
     }
     pkTarget->ChangeScreenMode(uiWidth, uiHeight, pkTarget->IsFullScreen(), true);
 }
 
-// Uses the same fallback to mode 0 as ApplyResolution but leaves the stored text unchanged. On
-// false no mode was found, so the caller has no size to use.
+// Uses the same fallback mode as ApplyResolution but leaves the stored text unchanged. On false no
+// mode was found, so the caller has no size to use.
 bool CAppGameOptions::GetSelectedResolution(std::uint32_t& uiWidth, std::uint32_t& uiHeight)
 {
     CAppDisplayModeList* pkModes = CAppDisplayModeList::GetInstancePointer();
     if (!pkModes)
         return false;
     std::uint32_t uiBits = 0;
-    if (pkModes->FindMode(GetText(eResolution).c_str(), uiWidth, uiHeight, uiBits))
+    const std::string kStored = GetText(eResolution);
+    if (pkModes->FindMode(kStored.c_str(), uiWidth, uiHeight, uiBits))
         return true;
-    return pkModes->FindMode(pkModes->GetModeText(0).c_str(), uiWidth, uiHeight, uiBits);
+    return pkModes->FindMode(GetFallbackModeText(*pkModes, kStored).c_str(), uiWidth, uiHeight, uiBits);
 }
 
 void CAppGameOptions::ApplyWindowMode()
